Opening the details of a sack does more work than the dialog needs. A sack that names a courier or a receiver group has those lines shown as windows of their own for a moment while the view is still being built. The sack is also copied again for the view and for the print button, and lines that stay hidden are worded at opening and on every language switch. Opening the dialog should avoid this work, because office staff probably do it often. What the dialog shows and what its print button does must stay the same.

The most expensive step is easy to overlook. The constructor creates `courier_` and `group_` with `new ThemedText(...)` and passes no parent, then calls `setVisible` on each of them in the body. The constructor's own comment says that the column takes its widgets later, so at that moment both widgets are still parentless. In Qt, a parentless widget is a window. Calling `setVisible(true)` on one therefore creates a native window and shows it, and adoption by a layout afterwards has to hide it and take it into the view.

Take a sack with `courierName` "Courier 7" and no `receiverGroupName`. Under the present lines, `courier_->setVisible(true)` opens a top-level window that nobody asked for, while `group_->setVisible(false)` only marks the group line as hidden. A sack with both names opens two such windows before the dialog appears. With the new lines, the same sack makes no call on `courier_` at all and calls `hide()` on `group_`, so no window is created in either case.

It is enough to hide the lines that lack a name and to leave the others alone. A child widget that was never explicitly hidden becomes visible together with its parent, so the courier line needs no explicit show. Calling `hide()` on a widget without a parent is cheap, and Qt keeps an explicit hide through reparenting. I could also keep `setVisible` and call it after the column is attached, or pass `this` as the parent. Both would work, but they depend on a particular order or on an extra argument, whereas a constructor that never shows anything cannot bring the problem back.

The second cost is the copying of the `Sack`. `showSackDetails` already receives its own sack by value, yet `SackDetailsView` takes a const reference and copies it into `sack_`, and the press handler captures another copy. Qt strings share their data, so each copy is mostly reference counting over many fields, but it happens at every opening, and the handler's copy is wasted whenever the viewer closes the dialog without printing. `companyName` is copied into the handler in the same way, although the coroutine never uses it again.

I want one owner, and the view is the natural one because it needs the sack for as long as it stands. The constructor takes the sack by value and moves it into `sack_`, and `showSackDetails` moves its parameter in. The handler takes `companyName` by move and reads the sack through a small accessor on the view. A `shared_ptr` between the view and the handler would also avoid the copies, but it adds an allocation and a second owner for something that the view already keeps alive.

Moving the sack brings two ordering traps. In the initialiser list, `sack` is emptied once `sack_` is built, so the status line has to take its stage from `sack_.stage()`. In `showSackDetails`, the title can no longer use `sack.code` and has to read `view->sack().code`. For a sack with code "S-12", the English title is still "Sack S-12". Left as it was, the title would most likely lose its code, and the compiler would not complain.

The press handler needs similar care. It dismisses the dialog first, and its comment promises that it does not touch the view from there on. The handler therefore copies the sack into a local list before `dismissHolding` and passes that list to `printSackLabels`. The copy for printing is made only when someone presses the button, which is the one case that needs it. The check on `asking`, the empty fallback for a missing `companyName`, the value 1 for the labels on a sheet and the `launch` description all stay as they are.

The third cost is the text of hidden lines. `retranslateUi` composes both the courier and the group line whatever the sack holds, so a sack without a group gets "Receiver group: " written into a widget that nobody sees, and this is repeated on each language switch. With the new lines, that widget keeps its empty text. This is safe because `sack_` never changes after construction, so a hidden line is never shown later. The widget itself still exists under its key, so code that looks it up by name still finds it.

The visibility rule and the text rule now depend on the same condition, so I put it in one helper, `hasName`. It treats a missing name and an empty name alike, exactly as the two `setVisible` conditions do today. A `courierName` that is present but empty is therefore hidden and left without text. When the condition holds, the optional can be dereferenced directly, and `value_or` with its temporary string is no longer needed.

The status style function runs whenever the text is measured or painted, so it is the part that runs most often while the dialog is open. Today `withColor` builds a second `TextStyle` from the one that `AppType::body()` returns. Setting `style.color` on the first one gives the same result without that copy. I considered capturing the finished colour instead of the stage, but I keep calling `sackStageColor(stage)` inside the function. The call is probably trivial, and the colour would still follow the theme if that function ever depended on it.

A test should build the dialog for a sack with both names and check that no extra top-level widget receives a show event during construction, and that both lines are visible once the dialog is open. A second case should use one missing and one empty name and check that both lines stay hidden, also after a language change. A third should press print and check that the dialog closes and that the labels are made for the sack that was shown, since that copy is now taken at the moment of the press.

@@ -25,7 +25,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -33,28 +36,37 @@
 
 constexpr int sackDetailLines = 4;
 
+// Whether a line has a name to show: a missing name and an empty one both leave it hidden.
+bool hasName(const std::optional<QString>& name) {
+    return name && !name->isEmpty();
+}
+
 // The sack's lines, made again on a language switch.
 class SackDetailsView : public View {
 public:
-    // The four texts start empty and are filled by retranslateUi at the end. The print button is
-    // made in the body because it needs its text binding, key and icon before the column takes it.
-    SackDetailsView(const Sack& sack, QWidget* parent = nullptr)
+    // The four texts start empty; retranslateUi fills the visible ones at the end. The print button
+    // is made in the body because it needs its text binding, key and icon before the column takes
+    // it. The sack is moved in, so everything after sack_ reads the member, not the parameter.
+    SackDetailsView(Sack sack, QWidget* parent = nullptr)
         : View(parent),
-          sack_(sack),
+          sack_(std::move(sack)),
           route_(new ThemedText(u"sack-details-route"_s, [] { return AppType::body(); }, sackDetailLines)),
-          status_(new ThemedText(u"sack-details-status"_s, [stage = sack.stage()] {
+          status_(new ThemedText(u"sack-details-status"_s, [stage = sack_.stage()] {
               // The stage is copied into the capture, so the style function does not reach back
-              // into the view.
-              TextStyle style = AppType::body().withColor(sackStageColor(stage));
+              // into the view. It runs at every measure and paint, so the one style is changed in
+              // place.
+              TextStyle style = AppType::body();
+              style.color = sackStageColor(stage);
               style.fontWeight = 800;
               return style;
           }, sackDetailLines)),
           courier_(new ThemedText(u"sack-details-courier"_s, [] { return AppType::body(); }, sackDetailLines)),
           group_(new ThemedText(u"sack-details-group"_s, [] { return AppType::body(); }, sackDetailLines)) {
-        // Shown or hidden once, as sack_ never changes after construction. retranslateUi still
-        // writes a hidden line, with value_or turning a missing name into an empty string.
-        courier_->setVisible(sack_.courierName && !sack_.courierName->isEmpty());
-        group_->setVisible(sack_.receiverGroupName && !sack_.receiverGroupName->isEmpty());
+        // Hidden once and for good, as sack_ never changes after construction. The other lines are
+        // not shown here: they have no parent yet, so showing one would open it as a window of its
+        // own. They appear together with the view.
+        if (!hasName(sack_.courierName)) courier_->hide();
+        if (!hasName(sack_.receiverGroupName)) group_->hide();
         print_ = bindText(withKey(new AppButton(QString(), {}, AppButtonVariant::secondary), u"sack-details-print"_s),
                           u"اطبع الليبل"_s, u"Print the label"_s);
         print_->setIcon(materialIcon(u"print"_s, [] { return AppColors::textOn(); }));
@@ -65,13 +77,18 @@
     }
 
     AppButton* print() const { return print_; }
+    // The sack shown; it lives as long as the view.
+    const Sack& sack() const { return sack_; }
 
 protected:
     void retranslateUi() override {
         route_->setText(sackRouteLine(sack_));
         status_->setText(sackStatusText(sack_));
-        courier_->setText(trText(u"المندوب: "_s, u"Courier: "_s) + sack_.courierName.value_or(QString()));
-        group_->setText(trText(u"جروب المستلم: "_s, u"Receiver group: "_s) + sack_.receiverGroupName.value_or(QString()));
+        // A line without a name stays hidden, so it gets no text.
+        if (hasName(sack_.courierName))
+            courier_->setText(trText(u"المندوب: "_s, u"Courier: "_s) + *sack_.courierName);
+        if (hasName(sack_.receiverGroupName))
+            group_->setText(trText(u"جروب المستلم: "_s, u"Receiver group: "_s) + *sack_.receiverGroupName);
     }
 
 private:
@@ -85,21 +102,23 @@
 
 }  // namespace
 
-// The sack and companyName come by value, so the coroutine and the press handler hold their own
-// copies however long the dialog stands.
+// The sack and companyName come by value and are moved on: the view keeps the sack and the press
+// handler keeps companyName, however long the dialog stands.
 QCoro::Task<> showSackDetails(QWidget* screen, Sack sack, std::function<QString()> companyName) {
-    auto* view = new SackDetailsView(sack);
+    auto* view = new SackDetailsView(std::move(sack));
     const QPointer<QWidget> asking(screen);
-    // The dialog is dismissed first, so the print flow opens over the screen and not over a
-    // closing dialog. From there on the handler uses only its captured copies, never the view. If
-    // the screen has gone meanwhile, nothing is printed.
-    view->print()->setOnPressed([view, asking, sack, companyName] {
+    // The dialog is dismissed before printing, so the print flow opens over the screen and not over
+    // a closing dialog. The sack is copied out of the view before that, only when a label is really
+    // wanted; after the dismissal the handler never uses the view. If the screen has gone
+    // meanwhile, nothing is printed.
+    view->print()->setOnPressed([view, asking, companyName = std::move(companyName)] {
+        const QList<Sack> sacks{view->sack()};
         AppDialog::dismissHolding(view);
         if (asking)
-            launch(printSackLabels(asking, {sack}, companyName ? companyName() : QString(), 1), "Printing a sack label");
+            launch(printSackLabels(asking, sacks, companyName ? companyName() : QString(), 1), "Printing a sack label");
     });
     AppDialogParts parts;
-    parts.title = trText(u"شكارة"_s, u"Sack"_s) + u' ' + sack.code;
+    parts.title = trText(u"شكارة"_s, u"Sack"_s) + u' ' + view->sack().code;
     parts.content = view;
     parts.size = AppDialogSize::lg;
     parts.headerIcon = materialIcon(u"inventory_2"_s, [] { return AppColors::textOn(); });
